The time mask fuzz target checks a formatted time only by its length and by reading it back. A stored mask's text could carry the wrong separator, a stray character instead of a copied one, or a non-zero digit in an always-zero place, and probably still pass. Please have the target also hold the text of stored masks to what the mask calls for, character by character, with blanked texts and zero times taken into account. The display form should also be held to the full form it stands in for. Free masks keep their present checks.

CheckStoredMask formats a time with a stored mask and then makes two checks. The text must be as long as Layout(mask), and ParseTimeMask must give back the time cut to the unit of the mask. Both are good properties, but neither looks at the characters. The second one also passes through the program's own reader, so it can only see what that reader is sensitive to.

The header says that ParseTimeMask reads a text laid out like the mask, from the right. A reader of that sort probably takes digits by their place and skips whatever stands under a separator or a copied character. If so, FormatTimeMask could write any byte in those places and the round trip would still succeed. The same is probably true of an x place, which carries no part of the value.

Take 32703400 ms and the mask "HHMMSSd". The right text is "09h05:03.4", which has ten characters, as does the layout "HHhMM:SS.d". Suppose the formatter wrote "09:05:03.4" instead. The present length check passes, and the read back probably gives 32703400 again, so nothing is reported. With a comparison by position, index 2 has 'h' in the layout and ':' in the text, and the target aborts there.

The information needed is already at hand, because Layout gives exactly one code or literal for each character of the text. The header fixes what each may become. The letters H, M, S, d, c and m become digits, x is always 0, and any other character is copied. I therefore walk the layout and the text together in CheckCharacters. It runs after the length check, so indexing the text by the layout's positions is safe.

The alternative is to build the whole expected text inside the target and compare the two strings. That would mean a second formatter here, with its own rules for fill and blanks, and any disagreement about those rules would look like a finding. The round trip already proves the values of the digits. What is missing is the kind of character in each place, and a check by position supplies just that.

The blank option needs care. The header says that it writes a zero time, zero leading fields and the fill before short fields as blanks. It does not say what becomes of a separator next to a blanked field, so with blank set I accept a blank in any place beside the normal character. A zero time is stricter: its field letters must all be blanks, since the header states that directly. I do not extend this strict rule to x places, because the header also calls x a digit that is always 0; there both '0' and a blank are accepted.

A non-zero blanked example is 7050 ms with a layout of "SSSS.dcmx". The text "   7.0500" passes: the three leading blanks are allowed by the option, the point is copied, and the last place holds '0'. The present lines accept this text too. With blank off, the same text fails at index 0, because the fill must then be digits, while the present lines would probably let it through if the reader takes a blank as zero.

The place of the sign is the one position that I skip. The header only says that + marks where the sign goes, not what a positive time shows there, nor what a small negative time shows once it is cut to zero. The existing comparison with expected already catches a lost minus whenever the cut value is not zero, so guessing at the rest would add risk and little else.

The display form needs its own check, because comparing a text with the layout of its own mask cannot tell whether that mask is right. The header promises that it keeps the tenths and puts blanks where finer digits would stand, in a field as wide as the full one. CheckDisplayMask compares GetTimeDisplayMask with GetTimeMask for the same precision and duration: the sizes must match, c, m and x must turn into blanks, and all else must be equal. The blanks are then literal characters of the mask, so CheckCharacters also confirms that they reach the text.

I leave free masks alone. Such a mask can repeat or interleave letters in any order, and its time need not fit the fields. The opening comment promises only that they are formatted and read without fault and that the text is as long as its layout, so the stricter claim there is made for stored masks. The stored times are suitable for it, since they are reduced by LimitOf, and they are made non-negative when the mask has no sign.

The seeds should reach the new branches without waiting for mutation, and the replay driver also runs every seed through LLVMFuzzerTestOneInput. I want zero places with blank off, display masks with blank off for both a time of day and a duration, a short blanked duration, and a blanked zero time in the full form. The input format does not change, so existing inputs keep their meaning. One assumption still has to be checked by a replay: that the formatter follows the header's wording in all of these cases.

@@ -1,6 +1,8 @@
 // Time masks: a time formatted with each stored mask and read back with the
 // same layout gives the time cut to the mask's precision; any mask and any
 // text are formatted and read without fault, the text as long as its layout.
+// The text of a stored mask also has the right kind of character in each place,
+// and a display mask differs from the full one only by blanks for finer digits.
 //
 // Input: the precision, the mask's kind and options, the time, then a free
 // mask and a free text.
@@ -26,6 +28,19 @@
     return layout;
 }
 
+// The display form is as wide as the full one and equal to it, but for blanks
+// where digits finer than the tenths would stand.
+void CheckDisplayMask(uint8_t precision, bool duration) {
+    const AnsiString full = GetTimeMask(precision, duration);
+    const AnsiString shown = GetTimeDisplayMask(precision, duration);
+    const AnsiString finer = "cmx";
+    FUZZ_CHECK(shown.size() == full.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        const bool hidden = finer.find(full[i]) != AnsiString::npos;
+        FUZZ_CHECK(shown[i] == (hidden ? ' ' : full[i]));
+    }
+}
+
 // The finest unit in milliseconds that a stored mask shows.
 int64_t UnitOf(uint8_t precision, bool duration, bool display) {
     const int64_t finer[] = {1000, 100, 10, 1};
@@ -41,6 +56,28 @@
     return (precision == 0 ? 10000 : 100) * int64_t{3600000};
 }
 
+// Each character of a text against its layout, both of one length: a digit for
+// a field's letter, '0' for an x, any other character copied. With blank set a
+// blank may stand in any place, and must stand in every field of a zero time.
+// The place of the sign is left to the reading back.
+void CheckCharacters(const AnsiString& text, const AnsiString& layout, int32_t ms, bool blank) {
+    const AnsiString fields = "HMSdcm";
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const char code = layout[i], written = text[i];
+        if (code == '+') continue;
+        const bool blanked = blank && written == ' ';
+        if (fields.find(code) != AnsiString::npos) {
+            const bool digit = written >= '0' && written <= '9';
+            const bool allBlank = blank && ms == 0;
+            FUZZ_CHECK(blanked || (digit && !allBlank));
+        } else if (code == 'x') {
+            FUZZ_CHECK(blanked || written == '0');
+        } else {
+            FUZZ_CHECK(blanked || written == code);
+        }
+    }
+}
+
 void CheckStoredMask(fuzz::TFuzzInput& input) {
     const uint8_t precision = input.Byte() % 9;
     const uint8_t options = input.Byte();
@@ -50,16 +87,19 @@
     const bool sign = (options & 4) && !duration;
     const AnsiString stored =
         display ? GetTimeDisplayMask(precision, duration) : GetTimeMask(precision, duration);
+    if (display) CheckDisplayMask(precision, duration);
     const AnsiString mask = sign ? "+" + stored : stored;
     const int64_t limit = std::min<int64_t>(LimitOf(precision, duration), INT32_MAX);
     int32_t ms = static_cast<int32_t>(int64_t{input.Int32()} % limit);
     if (!sign) ms = std::abs(ms);
 
     const AnsiString text = FormatTimeMask(ms, mask, blank);
-    FUZZ_CHECK(text.size() == Layout(mask).size());
+    const AnsiString layout = Layout(mask);
+    FUZZ_CHECK(text.size() == layout.size());
+    CheckCharacters(text, layout, ms, blank);
     const int64_t unit = UnitOf(precision, duration, display);
     const int64_t expected = (ms < 0 ? -1 : 1) * (std::abs(int64_t{ms}) / unit * unit);
-    FUZZ_CHECK(ParseTimeMask(text, Layout(mask)) == expected);
+    FUZZ_CHECK(ParseTimeMask(text, layout) == expected);
 }
 
 } // namespace
@@ -95,5 +135,11 @@
         seed(8, 2 | 8, 0, "HHMMSSdcmxxx", ""),
         seed(0, 1, 99999999, "SSSSS", "99999"),
         seed(2, 12, -59000, "xx+MM SS dcm HH", "ab:cd.e"),
+        // Zero places, display blanks, a short blanked field, a blanked zero time.
+        seed(7, 0, 86399999, "HHMMSSdcmxx", "23h59:59.99900"),
+        seed(5, 2, 45296789, "HHMMSSd  ", "12h34:56.7  "),
+        seed(8, 1 | 2, 4321987, "SSSSd     ", "4321.9     "),
+        seed(6, 1 | 8, 7050, "SSSSdcmx", "   7.0500"),
+        seed(8, 8, 0, "HHMMSSdcmxxx", ""),
     };
 }
